BuildsThatCannotRecordFail points the installation folder at an empty directory and only sets it back at the end of that block. If a fatal assertion ends the test before then, the redirected path stays in the registry, and later tests can fail for a reason that is not theirs. The redirect should be undone however the block is left, and a failure to undo it should be reported.

The missing-library block of BuildsThatCannotRecordFail writes the path of "empty-install" through pel::reg::WriteText and removes it as its last step, with RegDeleteValueA on "InstallPath". Between those two points stands ASSERT_EQ(Prepare(f), S_OK), and a failed ASSERT_EQ returns from the test function at once. The cleanup is ordinary code further down, so it is skipped. The cleanup also contains an exit of its own, because the ASSERT_EQ on RegOpenKeyExA returns before the delete. Finally, the result of RegDeleteValueA is dropped, so a delete that did not work goes unnoticed.

Suppose Prepare returns E_FAIL. Under the present lines the test ends there and "InstallPath" still holds the "empty-install" path. Later lookups of the installation folder then lead to a directory with no encoder library in it, as the comment on the delete itself warns. A later test in the same process that needs the Layer-3 encoder would probably fail as well and draw attention away from the real cause. With the new lines the same E_FAIL still ends the test, but the value is deleted while the block unwinds. When Prepare returns S_OK, both versions go through the build, expect E_NOINTERFACE, tear down and delete the value.

I tie the redirect to an object's lifetime, because a destructor runs on every return from the block. Turning ASSERT_EQ on Prepare into EXPECT_EQ would also reach the cleanup, but it would let Build run on a device that was not prepared, and it would weaken the check. Moving the delete into a fixture's TearDown would work too, but it would run for tests that never touch the value and separate the cleanup from the write it belongs to. CUniqueHKey already closes keys by scope, so the approach fits what the test uses.

There are a few details to get right. A fatal assertion cannot be used in a constructor or destructor, so the constructor keeps the result of WriteText and the test asserts on it, just as strictly as today. If the write failed, the destructor does nothing, since there is no redirect to undo and a second failure would only add noise. The destructor uses EXPECT_EQ for the open and for the delete, and it attempts the delete only when the key did open. Copying is disabled, because a copy would delete the value twice. The object is declared before the format, so the format is destroyed first and the folder stays redirected for its whole life.

The undo remains a delete and does not put back an earlier value, which matches what the block does now. The Layer-3 case keeps its expectations: GetInstallPath gives the empty directory with a trailing slash, and Build gives E_NOINTERFACE. The one added expectation is that RegDeleteValueA returns ERROR_SUCCESS, which should hold because the value has just been written. No separate test is needed, since the destructor's own checks report a redirect that could not be undone.

@@ -60,6 +60,32 @@
   pel::CUniqueHKey key;
   return RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
+
+// Points the installation folder at another directory for as long as the object lives. A fatal
+// assertion returns from the test at once, so the undoing is left to the destructor; otherwise
+// later lookups of the installation folder would still lead to the other directory.
+class CInstallPathRedirect {
+ public:
+  explicit CInstallPathRedirect(const std::string& folder)
+      : result_(pel::reg::WriteText(pel::reg::kInstallPath, folder)) {}
+  ~CInstallPathRedirect() {
+    if (result_ != ERROR_SUCCESS) return;  // nothing was written
+    pel::CUniqueHKey product;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey, 0, KEY_WRITE, product.put()),
+              ERROR_SUCCESS);
+    if (product) {
+      EXPECT_EQ(RegDeleteValueA(product.get(), "InstallPath"), ERROR_SUCCESS);
+    }
+  }
+  CInstallPathRedirect(const CInstallPathRedirect&) = delete;
+  CInstallPathRedirect& operator=(const CInstallPathRedirect&) = delete;
+
+  // What the write gave; a constructor cannot hold a fatal assertion, so the test checks it.
+  LSTATUS Result() const { return result_; }
+
+ private:
+  const LSTATUS result_;
+};
 
 // Checks the choice by exact dynamic type and then the answers each format must give before
 // anything is built, which needs no card or graph.
@@ -520,9 +546,9 @@
     const std::string empty = pel::testkit::RootPath("empty-install");
     std::filesystem::create_directories(empty);
     // Points the installation folder at an empty directory, so the encoder's name is valid but its
-    // library cannot be found there.
-    ASSERT_EQ(pel::reg::WriteText(pel::reg::kInstallPath, empty),
-              ERROR_SUCCESS);
+    // library cannot be found there. The end of this block takes the path away again.
+    const CInstallPathRedirect redirect(empty);
+    ASSERT_EQ(redirect.Result(), ERROR_SUCCESS);
     EXPECT_EQ(GetInstallPath(), empty + "/");
     CRecordSettings* s = Preset("AVI");
     s->aviAudioCodec = kLayer3EncoderName;
@@ -530,12 +556,6 @@
     ASSERT_EQ(Prepare(f), S_OK);
     EXPECT_EQ(f.Build(device_.get(), Base("nolib").c_str()), E_NOINTERFACE);
     f.Teardown(device_.get());
-    pel::CUniqueHKey product;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kProductKey, 0, KEY_WRITE, product.put()),
-              ERROR_SUCCESS);
-    // Takes the redirected path away again; otherwise later lookups of the installation folder
-    // would still lead to the empty one.
-    RegDeleteValueA(product.get(), "InstallPath");
   }
   // Windows Media presets no codec of the system records build nothing and say so.
   struct Case {
